The script remover tests say little about what a remover's listener hears when the user refuses the retry. The recording listener drops the reason given with a failed administrator prompt, and it does not keep the order in which different reports arrive. Please cover a script remover started on its own when the prompt is cancelled, when the password is wrong at every try, and when control of Finder is denied. Each should give one refusal with its error, then an empty result, then the finish. Two existing successful runs should also pin their report order, since the retry relies on it.

The listener these tests use, RemoverListener, is a plain recorder with four callbacks. For a refused run of the script it only does `++notAllowed`, and its second parameter, the optional `Platform::Error`, has no name. So the reason arrives in the test double and is lost there. A test that starts a script remover by itself can learn that a refusal came, but not why.

The second gap is order. `notAllowed`, `finderErrors`, `removed` and `finished` are separate members, and each says how often its own callback ran. None of them says which callback came first. If a remover reported its finish and only afterwards the refusal, all four members would hold the same values as in the correct sequence.

That sequence matters to the program. The listener interface documents `onRemoverFinished` with "Nothing follows", and FinderRemover describes its existence check with the two reports as the end of every `handleTaskResult`. A refusal therefore has to come first, then the list of removed items, then the finish. Whoever listens in the real retry probably closes its batch at the finish, so a reason that came later would be lost to the user.

Take a cancelled prompt with one file as an example. Under the present lines the listener ends with `notAllowed` at 1, one empty inner list in `removed`, and `finished` at 1. With the new lines it also holds one entry in `reasons`, whose text is "The administrator password was not given.", and `heard` reads "not allowed", "removed", "finished". The first set of values fits several wrong programs, while the second fits the documented one.

I keep the order in one `QStringList`, with a short word appended by each callback. An enum would also work, but the values would say little when a comparison fails, and the test would need a type of its own. Qt strings are already used for paths and names in these tests, so the comparison reads like its neighbours. A sequence number beside each existing member would be harder to read, since a test would have to compare several numbers.

The existing members stay as they are. `notAllowed` is checked directly in the test of the single batch, and the wait for a run turns on `finished`, so both keep their meaning. `reasons` holds optionals rather than plain errors, because the interface allows a refusal without any reason. If I stored only the errors that exist, a missing reason would look like a missing refusal. The new test can instead tell the two apart: first it asserts one entry, then that this entry holds an error.

For the prompt I use a table of two cases, like the other tables in these tests. One cancels the prompt for a permanent removal, and the other answers with a wrong password for a move to the Trash. That way both remover classes meet a failed prompt, each started directly. `setRemoveMode(1)` is called first, because the move to the Trash goes through Finder in mode 0 and would then ask for no administrator password at all.

The two cases need different texts, not just some error. A remover that reported the same reason for both would pass a check that only asks whether an error is present. So the wrong password has to give "The administrator password was refused three times." in `reasons[0]`, and the cancelled prompt its own sentence. I expect the remover to hand over the text of the task unchanged. That is probably so, because the interface says that the reason is what the task said.

The state of the remover after a refusal is worth pinning too. A FinderRemover serves one batch, and `start()` answers false when it is already used. A failed prompt should not be an exception to this, or a caller could show the prompt again on an object that has already told its listener it is done. The new test therefore calls `start()` and `addItem` again after the finish and expects false from both. It also expects the item in `removeErrors()`, since the file is still present after the script.

The Finder refusal gets its own test, because it reaches the listener through another callback and depends on an environment variable rather than on the prompt. A locked file is handed to a FinderRemoverToTrash in mode 0 while `BRISKO_OSASCRIPT_DENY` is set to "Finder". The expected sequence is "Finder refused", "removed", "finished", with code -1743 in the one recorded error. `notAllowed` must stay 0 there. That value is an inference from the interface, which gives this refusal its own callback, so the two kinds should not be mixed.

The variable holds for the whole process, so the place where it is unset matters. An `ASSERT_TRUE` that fails returns from the test at once, and every line after it is skipped. For this reason I keep the results of the start and of the wait in one bool, unset the variable, and only then assert. A failure in this test then cannot deny Finder to a test that follows in the same process.

The prompt's answer is shared in the same way. The test puts back the accepting answer with `acceptWithPassword()` after the loop. Each round also gives the folder back its write right, as the folder was made read-only to create the obstacle. I do not try a successful removal between the two rounds, because sudo may remember an accepted password, and the second round might then never see a prompt. The folder names start with "direct-", so they cannot collide with folders named after the bare case.

The success side needs the same precision, otherwise `heard` would be proven only for refusals. The single batch with two items of one path and a vanished one now has to give exactly "removed", "finished". The vanished file goes to `removeErrors()` and is no refusal, so no other word may appear. The Finder run that moves several locked files gets the same check. Since the list is complete, it also shows that this run reported no refusal of either kind, which the size of `removed[0]` alone does not say.

I leave UnifiedRemover out of the new tests on purpose. It turns the reports of a script remover into outcomes of items, and a test at that level probably cannot tell a late reason from a timely one. Starting the remover directly puts the check where the reports are made. The wait stays at 60 seconds, the same limit as in the other direct runs, because three wrong passwords still go through the whole prompt.

@@ -90,14 +90,17 @@
 class RemoverListener : public FinderRemoverListener {
 public:
     void onUserWasnotAllowedExecuteRemover(
-        const std::shared_ptr<FinderRemover>&, const std::optional<Platform::Error>&) override
+        const std::shared_ptr<FinderRemover>&, const std::optional<Platform::Error>& reason) override
     {
         ++notAllowed;
-    }
-    // Keeps the errors themselves, apart from the count of refused administrator prompts.
+        reasons.push_back(reason);
+        heard.append(QStringLiteral("not allowed"));
+    }
+    // Keeps the errors themselves, apart from the reasons of refused administrator prompts.
     void onUserNotGrantedControlToFinder(const std::shared_ptr<FinderRemover>&, const Platform::Error& error) override
     {
         finderErrors.push_back(error);
+        heard.append(QStringLiteral("Finder refused"));
     }
     void onRemover(
         const std::shared_ptr<FinderRemover>&, const std::vector<std::shared_ptr<FinderRemoverItem>>& items) override
@@ -105,10 +108,20 @@
         // Adds one list per report, so the outer size counts reports and an inner list may be
         // empty when nothing was removed.
         removed.push_back(items);
+        heard.append(QStringLiteral("removed"));
     }
     // The tests wait for this count, because the script runs on after start() has returned.
-    void onRemoverFinished(const std::shared_ptr<FinderRemover>&) override { ++finished; }
+    void onRemoverFinished(const std::shared_ptr<FinderRemover>&) override
+    {
+        ++finished;
+        heard.append(QStringLiteral("finished"));
+    }
+    // One word for each call of any kind, in the order of the calls, which the members below
+    // cannot tell.
+    QStringList heard;
     int notAllowed = 0;
+    // One entry for each refusal counted above; an empty one is a refusal without a reason.
+    std::vector<std::optional<Platform::Error>> reasons;
     std::vector<Platform::Error> finderErrors;
     std::vector<std::vector<std::shared_ptr<FinderRemoverItem>>> removed;
     int finished = 0;
@@ -421,6 +434,8 @@
     ASSERT_EQ(listener->removed.size(), 1u);
     EXPECT_EQ(listener->removed[0].size(), 2u) << "both items of the path, none of the vanished one";
     EXPECT_EQ(listener->notAllowed, 0);
+    // The vanished item is no refusal: the result comes first, and nothing follows the finish.
+    EXPECT_EQ(listener->heard, (QStringList { QStringLiteral("removed"), QStringLiteral("finished") }));
     EXPECT_FALSE(existsWithoutFollowing(present));
     // Only the vanished item is left over, as both items of the present path were reported
     // removed.
@@ -510,6 +525,8 @@
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return listener->finished == 1; }, 60));
     ASSERT_EQ(listener->removed.size(), 1u);
     EXPECT_EQ(listener->removed[0].size(), items.size());
+    // Neither kind of refusal was told on the way.
+    EXPECT_EQ(listener->heard, (QStringList { QStringLiteral("removed"), QStringLiteral("finished") }));
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(folders[int(i)].toStdString());
         // Taken from the reference and not from a guessed name. For "third" the Trash may hold a
@@ -635,6 +652,36 @@
     qunsetenv("BRISKO_OSASCRIPT_DENY");
 }
 
+// The same refusal as the script remover itself reports it, without a UnifiedRemover that turns
+// the reports into outcomes.
+TEST(PrivilegedRetryTest, ARemoverRefusedControlOfFinderReportsItBeforeItsEmptyResult)
+{
+    setRemoveMode(0);
+    const QString locked = caches() + QStringLiteral("/refused-directly.txt");
+    writeFile(locked);
+    ASSERT_TRUE(Platform::FileFlags::setFlagsAtPath(locked, Platform::FileFlags::UserImmutable));
+    const auto item = FinderRemoverItem::initWithPath(locked);
+    auto listener = std::make_shared<RemoverListener>();
+    const auto remover = std::make_shared<FinderRemoverToTrash>(listener, nullptr);
+    ASSERT_TRUE(remover->addItem(item));
+    qputenv("BRISKO_OSASCRIPT_DENY", "Finder");
+    const bool finished
+        = remover->start() && Platform::RunLoop::runUntil([&] { return listener->finished == 1; }, 60);
+    // Unset before the first check that can end the test, as it holds for the whole process.
+    qunsetenv("BRISKO_OSASCRIPT_DENY");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(listener->heard,
+        (QStringList { QStringLiteral("Finder refused"), QStringLiteral("removed"), QStringLiteral("finished") }));
+    ASSERT_EQ(listener->finderErrors.size(), 1u);
+    EXPECT_EQ(listener->finderErrors[0].code(), -1743);
+    EXPECT_EQ(listener->notAllowed, 0) << "no administrator prompt is part of this route";
+    ASSERT_EQ(listener->removed.size(), 1u);
+    EXPECT_TRUE(listener->removed[0].empty());
+    ASSERT_EQ(remover->removeErrors().size(), 1u);
+    EXPECT_EQ(remover->removeErrors()[0], item);
+    EXPECT_TRUE(existsWithoutFollowing(locked));
+}
+
 // The shell route's script writes each moved path and where it went to a
 // file of ours; whatever stands there is read only as a regular file: a
 // named pipe held the removal for ever, and a link or a folder gives none.
@@ -729,4 +776,53 @@
     AdministratorPrompt::acceptWithPassword();
 }
 
+// A script remover started by itself tells why its prompt failed before it reports that nothing
+// was removed, and the refusal uses it up like any other run.
+TEST(PrivilegedRetryTest, ARemoverWhosePromptFailsReportsTheReasonBeforeItsEmptyResult)
+{
+    ASSERT_THE_PROMPT_IS_ASKED();
+    // Through the shell, as the route through Finder asks for no password.
+    setRemoveMode(1);
+    const struct {
+        const char* what;
+        std::function<void()> answer;
+        bool permanently;
+        QString reason;
+    } cases[] = {
+        { "cancelled", [] { AdministratorPrompt::cancel(); }, true,
+            QStringLiteral("The administrator password was not given.") },
+        { "refused", [] { AdministratorPrompt::answerWithWrongPassword(); }, false,
+            QStringLiteral("The administrator password was refused three times.") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.answer();
+        const QString path = fileInReadOnlyFolder(QStringLiteral("direct-") + QString::fromLatin1(c.what));
+        const auto item = FinderRemoverItem::initWithPath(path);
+        auto listener = std::make_shared<RemoverListener>();
+        std::shared_ptr<FinderRemover> remover;
+        if (c.permanently)
+            remover = std::make_shared<FinderRemoverPermanent>(listener, nullptr);
+        else
+            remover = std::make_shared<FinderRemoverToTrash>(listener, nullptr);
+        ASSERT_TRUE(remover->addItem(item));
+        ASSERT_TRUE(remover->start());
+        ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return listener->finished == 1; }, 60));
+        EXPECT_EQ(listener->heard,
+            (QStringList { QStringLiteral("not allowed"), QStringLiteral("removed"), QStringLiteral("finished") }));
+        ASSERT_EQ(listener->reasons.size(), 1u);
+        ASSERT_TRUE(listener->reasons[0]);
+        EXPECT_EQ(listener->reasons[0]->localizedDescription(), c.reason);
+        ASSERT_EQ(listener->removed.size(), 1u);
+        EXPECT_TRUE(listener->removed[0].empty());
+        ASSERT_EQ(remover->removeErrors().size(), 1u);
+        EXPECT_EQ(remover->removeErrors()[0], item);
+        EXPECT_TRUE(existsWithoutFollowing(path));
+        EXPECT_FALSE(remover->start()) << "a second try needs a new remover";
+        EXPECT_FALSE(remover->addItem(item));
+        chmod(QFile::encodeName(QFileInfo(path).path()).constData(), 0755);
+    }
+    AdministratorPrompt::acceptWithPassword();
+}
+
 } // namespace PrivilegedRetryTestFile
